Making the button row swaps the icon theme and its fallback for a placeholder, and puts them back by hand further down the same function. An exception in between would leave the application on the placeholder, and anyone editing that stretch has to remember the restore. Preparing the pictures likewise buries the decoding of one file inside a loop inside a background job.

Please make the theme swap impossible to leave half done, and make decoding one file readable on its own. The buttons, their icons, the layout and the theme after the call must stay as they are.

Two pieces of logic here are harder to follow than what they do. `row` saves `QIcon::themeName()` and `QIcon::fallbackThemeName()` in locals, sets both to `porvane-none`, and puts the saved values back only after the loop that makes the buttons. `prepare` passes `QtConcurrent::run` a lambda that walks the files and, inside that walk, also holds the whole life of a `QImageReader`, with a second loop for the images in one file.

The theme swap is the part with a real weakness. The icon theme is state of the whole application, not of this row, and its restoration depends on control reaching two lines at the far end of the stretch. Between the swap and those lines `row` may call `prepare`, and it always calls `pictures.result()`. In a build with exceptions, `result()` rethrows what the background job threw, for example a failed allocation while decoding. The two restoring calls are then skipped, and every later theme lookup goes to `porvane-none`. An early return added there one day would do the same without any warning.

A scoped object fits this well. I give the file a small local class, `themeless`, that reads the two names as it is constructed, sets the placeholder, and restores both names in its destructor. The saved names are members with default initialisers, which run before the constructor's body, so they hold the former values and not the placeholder. The destructor sets the fallback first and the theme second, the same order as the present lines. Copying is disabled, because a second copy would restore the names a second time, at a moment nobody chose.

One detail differs: the object lives until `row` returns, whereas today the theme comes back just before the `QHBoxLayout` is created. I could add an inner block around the loop to end it at exactly the old point, but that would indent the whole loop for no gain. What follows the loop only adds finished widgets and stretches to a layout that has no parent yet, and that should look up no icon. The caller passes the result straight to `column->addLayout`, which happens after the destructor has run, so it meets the former theme as it does now.

For the pictures, I move the reading of one file into a function, `picturesof`, that takes the path and returns a `QList<QImage>`. The lambda then only collects one list per file. The comment about the toolkit's own PNG reader moves with the code it explains, since the explicit `"png"` format and `setAutoDetectImageFormat(false)` are now in that function. It has no shared state and touches only `QImageReader` and `QImage`, as the lambda's body does already, so running it on the other thread is no different from today.

I considered putting the helpers on `controls` itself, but neither needs anything from an instance, and the class declaration would have to change for the sake of private detail. The unnamed namespace already holds `iconof`, which is the same sort of helper, so they belong beside it. I also leave the making of each button in the loop: it is one straight run of setters, and moving it elsewhere would not remove any repetition.

Take a file that holds three images. Under the present lines the inner loop reads one, appends it, calls `jumpToNextImage()`, and goes on until that returns false, leaving three images in `each`. `picturesof` runs the same loop and returns the same three in the same order. For a path that cannot be read, the first `read` fails and the list is empty. That empty list must still be appended, because `row` fetches pictures by position, and the lambda does append it.

For the theme, suppose the name is `breeze` and the fallback is `hicolor` when `row` is called. Today both become `porvane-none`, and the two calls after the loop set `hicolor` and then `breeze` again. With the scoped object the same calls happen in the same order, only at the return. If `pictures.result()` throws instead, the present lines leave both names at `porvane-none`, while the new ones restore `hicolor` and `breeze` as the stack unwinds.

A test worth having sets a known theme and fallback, calls `row`, and checks that both names are unchanged afterwards. It should also pin that an unreadable picture in the middle of the table does not shift the icons of the buttons after it, since that depends on one list per file. The throwing case is hard to provoke from outside, so there I would rely on the destructor rather than contrive a failure.

@@ -19,6 +19,43 @@
     return icon;
 }
 
+// Every picture in one of the program's own files, read by the toolkit's own PNG reader: no file
+// a user opens. Named by its format, no other reader is asked whether it reads the file.
+QList<QImage> picturesof(const QString &file)
+{
+    QImageReader reader(file, "png");
+    reader.setAutoDetectImageFormat(false);
+    QList<QImage> each;
+    for (QImage picture; reader.read(&picture);) {
+        each << picture;
+        if (!reader.jumpToNextImage())
+            break;
+    }
+    return each;
+}
+
+// While one lives, the icon theme is one that has no index to read; then the former one is back.
+class themeless
+{
+public:
+    themeless()
+    {
+        const QString none = QStringLiteral("porvane-none");
+        QIcon::setThemeName(none);
+        QIcon::setFallbackThemeName(none);
+    }
+    ~themeless()
+    {
+        QIcon::setFallbackThemeName(fallback);
+        QIcon::setThemeName(theme);
+    }
+    Q_DISABLE_COPY(themeless)
+
+private:
+    const QString theme = QIcon::themeName();
+    const QString fallback = QIcon::fallbackThemeName();
+};
+
 } // namespace
 
 controls::controls(QList<button> buttons)
@@ -30,21 +67,10 @@
     QStringList files;
     for (const button &entry : std::as_const(table))
         files << QLatin1String(entry.picture);
-    // The program's own pictures, read here by the toolkit's own PNG reader: no file a user opens.
-    // Named by their format, no other reader is asked whether it reads them.
     pictures = QtConcurrent::run([files] {
         QList<QList<QImage>> all;
-        for (const QString &file : files) {
-            QImageReader reader(file, "png");
-            reader.setAutoDetectImageFormat(false);
-            QList<QImage> each;
-            for (QImage picture; reader.read(&picture);) {
-                each << picture;
-                if (!reader.jumpToNextImage())
-                    break;
-            }
-            all << each;
-        }
+        for (const QString &file : files)
+            all << picturesof(file);
         return all;
     });
 }
@@ -53,10 +79,7 @@
 {
     // A command link button looks its default arrow up in the icon theme, only for the button's
     // own icon to replace it: while they are made, the theme is one that has no index to read.
-    const QString theme = QIcon::themeName();
-    const QString fallback = QIcon::fallbackThemeName();
-    QIcon::setThemeName(QStringLiteral("porvane-none"));
-    QIcon::setFallbackThemeName(QStringLiteral("porvane-none"));
+    const themeless unthemed;
     if (!pictures.isValid())
         prepare();
     const QList<QList<QImage>> drawn = pictures.result();
@@ -72,8 +95,6 @@
         QObject::connect(made, &QAbstractButton::clicked, made, entry.pressed);
         buttons << made;
     }
-    QIcon::setFallbackThemeName(fallback);
-    QIcon::setThemeName(theme);
     auto *row = new QHBoxLayout;
     row->addWidget(buttons.constLast());
     row->addStretch();
